The default error handler's tests do not pin down how the record's flags steer it. The silent lock cases carry a single flag each, so a handler that answers without checking that flag still passes. Please cover lock and append-lock errors that allow a further answer, and ones that do not allow the silent answer and so must be asked about. Also cover alerts where the record allows Retry or Default but not both, and the user's choices reaching a raiser's retry loop. A wrong answer here can end the run or repeat a forbidden step.

The silent table has a lock failure with kCanRetry, answered Value(true), and an append lock with kCanDefault, answered Value(false) with the network-error flag set. Each of these rows carries just the flag that its answer needs. They prove that the handler stays silent when the flag is there, but they say nothing about whether it looks at the flag at all. A handler that tested the generic code alone would pass both rows.

That matters because the launch checks the answer. errLaunch ends the run through the unrecoverable-error path when a handler gives an answer the flags do not allow. A silent Retry for a lock failure that may only be defaulted would therefore kill the run, where the user should have seen an alert.

I cover this from both sides. In the table I add a lock failure with kCanRetry | kCanDefault and an append lock with the same pair. The expected answers stay Value(true) and Value(false), and the append lock still sets the network-error flag. A condition written as equality with one flag, instead of a test of that flag's bit, would fail these rows. They fit the existing struct, so the loop over the cases needs no change.

The other side needs keys, so it belongs with the alert tests and not in the table. Take a kGenLock record with kCanDefault and the key 'd'. The correct result is Value(false) with the key consumed. A handler that ignored the flag would return Value(true) and leave 'd' in the queue, which the present rows cannot notice. For kGenAppendLock with kCanRetry and the key 'r', the right result is Value(true), and NETERR() stays false because the silent path was not taken. Checking that keys is empty is what proves the alert was really shown, so I check it after each of the two calls. I clear the flag with NETERR(false) first, so that no earlier state decides the last check.

The second gap is the alert's list of choices. The comment beside the Quit-only case says that letters of absent choices are ignored, but that record allows neither Retry nor Default. A handler that offered both choices as soon as either flag was set would still satisfy it. I use two records, one with kCanRetry and one with kCanDefault, and feed the letter of the missing choice first. With kCanRetry the keys are 'd' then 'r', and the answer must be Value(true). If Default were wrongly offered, 'd' would end the alert with Value(false) and 'r' would remain, so both checks would fail. Because the two records differ only in flags, letters and answer, a small table with labels suits them better than two near-identical tests.

The third part joins the handler to its raisers. Calling DEFERROR directly shows the logical value it returns, but a raiser sees an ErrorAnswer from the launch and loops through errRetry. I install the handler with ErrorHandlerScope and run that loop on a failing attempt with the keys 'r', 'r', 'd'. The first try fails and is retried, the second fails and is retried, and the third fails and is defaulted. That gives errRetry false after 3 attempts with no key left. A second run succeeds on attempt 2 after one 'r' and must return true without asking again.

The failing attempt is written as ++attempts > 3 rather than a constant false. If Default were ever taken as Retry, the fourth try would succeed and the check for false would fail plainly, instead of the loop running into a key wait with nothing left to read.

I leave two things alone on purpose. I do not check the record's tries count, since that belongs to the launch and not to this handler. I also do not add a zero divisor without kCanSubstitute, because what the handler does there still has to be checked before a test fixes it. No Quit is chosen in the new cases, so none of them needs to capture the error stream or reset the error level.

@@ -81,6 +81,8 @@
       {"zero divisor", kGenZeroDivisor, 0, kCanSubstitute, Value(0), false},
       {"lock failure", kGenLock, 0, kCanRetry, Value(true), false},
       {"append lock", kGenAppendLock, 0, kCanDefault, Value(false), true},
+      {"lock failure, default too", kGenLock, 0, kCanRetry | kCanDefault, Value(true), false},
+      {"append lock, retry too", kGenAppendLock, 0, kCanRetry | kCanDefault, Value(false), true},
   };
   for (const auto& c : cases) {
     NETERR(false);
@@ -139,6 +141,26 @@
   keys = {27, 27, 'd'};
   EXPECT_EQ(DEFERROR(rec), Value(false));
   EXPECT_TRUE(keys.empty());
+}
+
+// The letter of the choice the flags leave out comes first and must not end the alert.
+TEST_F(AlertAnswers, OneFlagOffersOneChoiceBesideQuit) {
+  const struct {
+    const char* label;
+    unsigned flags;
+    int absent;
+    int offered;
+    Value answer;
+  } cases[] = {
+      {"retry only", kCanRetry, 'd', 'r', Value(true)},
+      {"default only", kCanDefault, 'r', 'd', Value(false)},
+  };
+  for (const auto& c : cases) {
+    ErrorRecord rec = errNew("DBFNTX", kGenWrite, 1011, c.flags);
+    keys = {c.absent, c.offered};
+    EXPECT_EQ(DEFERROR(rec), c.answer) << c.label;
+    EXPECT_TRUE(keys.empty()) << c.label;
+  }
 }
 
 // A file another program holds is asked about like any other open error: settled in
@@ -154,6 +176,20 @@
     EXPECT_TRUE(keys.empty()) << osCode << ": the alert took the key";
     EXPECT_FALSE(NETERR()) << osCode;
   }
+}
+
+// A lock error is settled in silence only when its record allows the silent answer.
+TEST_F(AlertAnswers, LockErrorsWithoutTheSilentAnswerAreAskedAbout) {
+  NETERR(false);
+  ErrorRecord lock = errNew("DBFNTX", kGenLock, 1001, kCanDefault);
+  keys = {'d'};
+  EXPECT_EQ(DEFERROR(lock), Value(false));
+  EXPECT_TRUE(keys.empty()) << "lock failure: the alert took the key";
+  ErrorRecord append = errNew("DBFNTX", kGenAppendLock, 1001, kCanRetry);
+  keys = {'r'};
+  EXPECT_EQ(DEFERROR(append), Value(true));
+  EXPECT_TRUE(keys.empty()) << "append lock: the alert took the key";
+  EXPECT_FALSE(NETERR());
 }
 
 TEST_F(AlertAnswers, OnlyQuitWhenTheRecordAllowsNothingElse) {
@@ -188,6 +224,22 @@
             "\r\nCalled from __DBCREATE(0)  "
             "\r\nCalled from TAVRIN(59)  ");
   EXPECT_EQ(ERRORLEVEL(0), 1);
+}
+
+TEST_F(AlertAnswers, ChoicesDriveTheRaisersRetryLoop) {
+  ErrorHandlerScope handler(DEFERROR);
+  ErrorRecord rec = errNew("DBFNTX", kGenWrite, 1011, kCanRetry | kCanDefault);
+  int attempts = 0;
+  keys = {'r', 'r', 'd'};
+  EXPECT_FALSE(errRetry(rec, [&attempts] { return ++attempts > 3; }));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(keys.empty());
+  // A try that succeeds after one Retry asks nothing more.
+  attempts = 0;
+  keys = {'r'};
+  EXPECT_TRUE(errRetry(rec, [&attempts] { return ++attempts == 2; }));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(AlertAnswers, EndedInputAnswersQuitAtEveryAlert) {
